The session file tests exercise the navigation component's stream in one valid shape, two fields of 75 bytes together. The damage cases miss by a wide margin: a length of 200 where 67 bytes follow. A reader that is off by one, or that stops checking once it has found the tag, would still pass. Please cover the stream's edges: a field without payload, the largest stream allowed, repeated tags, lengths wrong by a single byte, and damage behind the wanted field. FindField should be tested directly, and the stream should also be compared after a trip through a file.

The component stream is the part of a session that the viewer does not own. It is a run of tagged fields, each with a 4-byte tag, a 4-byte length and a payload, and the decoder has to walk it to find the field whose tag the session names. That walk is where boundary mistakes are easy to make, so the tests should press hardest there. At present they press on it lightly.

The valid data all comes from Sample, whose stream is an 11-byte field with tag 2 followed by a 64-byte field with tag 7. The round trip compares that stream, but no other valid shape is tried. The damage case for a field's length writes 200 into the first field, where 75 - 8 = 67 bytes remain after its header. A comparison that is wrong by one still refuses 200, so the case proves that a check exists and says little about where its limit lies.

The sharper input is the last field with a length of 57 while 56 bytes of payload follow its header. A decoder that allows one byte too many accepts it, and the present cases do not notice, because 200 against 67 is refused by the correct comparison and by the wrong one alike. With 57 as a case of its own, the wrong comparison fails the test. The header says that the fields have to lie inside the stream, so the refusal is the documented behaviour.

The order of the checks matters too. The header promises that FindField returns the first field with the tag when every field of the stream lies inside it. A walk that returns as soon as it meets the tag breaks that promise and still passes today, because the existing case damages the field in front of the wanted one. I therefore need damage behind it, both for DecodeSession and for FindField.

For DecodeSession I get this by shortening the length of the field with tag 7 from 56 to 40. That field remains well formed, and 16 bytes of 0x5A are left behind it. They read as a header with tag 0x5A5A5A5A and length 0x5A5A5A5A, with 8 bytes after it, so this field clearly runs past the end. I choose 40 rather than 52 on purpose: 52 would leave 4 bytes, too few for a header, and the documentation does not say outright how such a remainder is treated.

The stream's own length sits at offset 96 of the body, just before the stream, and no case touches it. Writing 76 claims one byte more than the body holds. Writing 74 claims one byte less, and there the refusal is certain in two ways: a byte of the body is left over, and the last field has 55 bytes where its length says 56. Both cases reseal the checksum, as their neighbours do, so the refusal has to come from the length.

On the accepting side I want two extremes. A field with tag 7 and no payload is 8 bytes long and lies inside its stream, so it should come back unchanged. A single field with kMaxSessionStream - 8 bytes of payload makes a stream of exactly kMaxSessionStream bytes, which is 65536. The header calls a stream beyond that size foreign, so one of exactly that size is still allowed. A third stream repeats the tag, to show that a duplicate is kept and does not make the session invalid.

FindField deserves direct checks, because a successful decode does not show which bytes it returned. I build a stream of four fields: tag 2 with 3 bytes, tag 7 with 2 bytes, tag 7 again with 1 byte, and tag 5 with none. Asking for 7 should give 10 bytes at offset 11, which is the first of the two and includes its header. Asking for 5 should give 8 bytes at offset 30, the very end of the stream. I compare the offset and the size, since together they identify the field exactly.

The same stream serves for the refusals. Tag 9 is absent, and an empty stream has no field at all, so both give no result. Then I set the length of the last field to 1, although nothing follows its header. After that, tags 2, 7 and 5 should all give no result, even though the fields with tags 2 and 7 are intact and come earlier.

Two small helpers keep this readable. Joining fields currently takes a named vector and an insert call in Sample, and the new streams would repeat that several times, so Append takes over the job and Sample uses it as well. Its stream stays the same 75 bytes. PutU32 is the counterpart of PutDouble and writes a whole 32-bit value. Assigning one byte, as the existing cases do, also works for small numbers, but it leaves the reader to confirm that the other three bytes are zero.

The alternative is to build the damaged streams as vectors and pass them through EncodeSession. I prefer changing encoded bytes, because the header does not say what the encoder does with a malformed stream, and the table already works on bytes. For the same reason I add the stream length to the comment that lists the body offsets, and I give the start of the second field a name, kSecondField, instead of repeating the 11.

The file test compares the camera after reading back and leaves the stream out. The stream is the last part of the body, so a fault in writing or reading the end of the file would most naturally harm it, although the checksum probably catches most of that. One more comparison there costs nothing. What the tests should pin down overall is the exact limit on each side: the largest and smallest streams come back byte for byte, while a length that is wrong by one is refused with a message.

@@ -23,6 +23,10 @@
     std::memcpy(bytes.data() + 4, &length, 4);
     std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
     return bytes;
+}
+
+void Append(std::vector<BYTE>& stream, const std::vector<BYTE>& field) {
+    stream.insert(stream.end(), field.begin(), field.end());
 }
 
 SessionData Sample() {
@@ -41,8 +45,7 @@
     s.componentStream = Field(2, {9, 9, 9});
     // The field with the session's own tag comes second, behind an 11-byte one with tag 2, so
     // finding it means stepping over a field that is not ours. The stream is 11 + 64 = 75 bytes.
-    std::vector<BYTE> ours = Field(7, std::vector<BYTE>(56, 0x5A));
-    s.componentStream.insert(s.componentStream.end(), ours.begin(), ours.end());
+    Append(s.componentStream, Field(7, std::vector<BYTE>(56, 0x5A)));
     return s;
 }
 
@@ -52,6 +55,10 @@
     // after the edit, and on a buffer of at least four bytes.
     std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+}
+
+void PutU32(std::vector<BYTE>& bytes, std::size_t offset, std::uint32_t u) {
+    std::memcpy(bytes.data() + offset, &u, 4);
 }
 
 void PutDouble(std::vector<BYTE>& bytes, std::size_t offset, double d) {
@@ -73,12 +80,59 @@
     EXPECT_EQ(out->componentStream, in.componentStream);
 }
 
+TEST(SessionFileTest, StreamsAtTheEdgesOfTheFormatComeBack) {
+    std::vector<BYTE> repeated = Field(7, {1, 2});
+    Append(repeated, Field(7, {3}));
+    const std::vector<BYTE> streams[] = {
+        Field(7, {}),
+        // With its header this field fills the largest stream allowed.
+        Field(7, std::vector<BYTE>(kMaxSessionStream - 8, 0x5A)),
+        repeated,
+    };
+    for (const std::vector<BYTE>& stream : streams) {
+        SessionData in = Sample();
+        in.componentStream = stream;
+        std::string strError;
+        std::optional<SessionData> out = DecodeSession(EncodeSession(in), strError);
+        ASSERT_TRUE(out) << stream.size() << " bytes: " << strError;
+        EXPECT_EQ(out->componentStream, stream);
+    }
+}
+
+TEST(SessionFileTest, FindFieldGivesTheFirstFieldOfASoundStream) {
+    // The fields start at 0, 11, 21 and 30.
+    std::vector<BYTE> stream = Field(2, {9, 9, 9});
+    Append(stream, Field(7, {1, 2}));
+    Append(stream, Field(7, {3}));
+    Append(stream, Field(5, {}));
+
+    std::optional<std::span<const BYTE>> found = FindField(stream, 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data() - stream.data(), 11);
+    EXPECT_EQ(found->size(), 10u);
+    found = FindField(stream, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data() - stream.data(), 30);
+    EXPECT_EQ(found->size(), 8u);
+    EXPECT_FALSE(FindField(stream, 9));
+    EXPECT_FALSE(FindField({}, 7));
+
+    // The last field now claims a byte that is not there, which spoils the stream for the tags in
+    // front of it too.
+    PutU32(stream, stream.size() - 4, 1);
+    for (std::uint32_t tag : {2u, 7u, 5u})
+        EXPECT_FALSE(FindField(stream, tag)) << tag;
+}
+
 TEST(SessionFileTest, DamagedOrForeignBytesAreRefused) {
     const std::vector<BYTE> good = EncodeSession(Sample());
     constexpr std::size_t kBody = 16;
     // Offsets within the body that the cases use: eye 0, target 24, field of view 72, flags 80,
-    // mode 84, field tag 92. The component stream follows at 100, which is byte 116 of the file.
+    // mode 84, field tag 92, stream length 96. The component stream follows at 100, which is byte
+    // 116 of the file.
     constexpr std::size_t kStreamStart = kBody + 100;
+    // The field with the session's tag, behind the 11-byte one.
+    constexpr std::size_t kSecondField = kStreamStart + 11;
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -163,6 +217,28 @@
              b[kStreamStart + 4] = 200;
              Reseal(b);
          }},
+        {"a stream length one byte too long",
+         [](auto& b) {
+             PutU32(b, kBody + 96, 76);
+             Reseal(b);
+         }},
+        {"a stream length one byte too short",
+         [](auto& b) {
+             PutU32(b, kBody + 96, 74);
+             Reseal(b);
+         }},
+        {"a last field one byte too long",
+         [](auto& b) {
+             PutU32(b, kSecondField + 4, 57);
+             Reseal(b);
+         }},
+        {"a broken field behind the one with the tag",
+         [](auto& b) {
+             // The session's field stays sound, but the 16 bytes of 0x5A now left behind it read
+             // as a field with a length far beyond the stream.
+             PutU32(b, kSecondField + 4, 40);
+             Reseal(b);
+         }},
         {"no field with the tag",
          [](auto& b) {
              b[kBody + 92] = 8;
@@ -186,6 +262,7 @@
     std::optional<SessionData> back = ReadSessionFile(strPath, strError);
     ASSERT_TRUE(back) << strError;
     EXPECT_EQ(back->camera, Sample().camera);
+    EXPECT_EQ(back->componentStream, Sample().componentStream);
     // A count of one shows that the write left nothing else, such as a temporary file, beside the
     // session.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
